The controller prediction horizon is worked out on bare doubles. ControllerHorizonMs yields milliseconds, the snapshot's age is in seconds, and GetControllerPose joins the two with a hand-written division by 1000.0. The 120 ms fallback and the 0.1 s age cap are unnamed literals, and a hold of 0.0 silently means "not measured". Please make the units, the two limits and the unmeasured case explicit in this calculation, so that a later tuning change cannot mix units unnoticed. Every horizon and predicted pose must stay the same, and ControllerHorizonMs must keep returning a double in milliseconds.

The horizon is computed in two steps. ControllerHorizonMs returns the fixed horizon if one is set, 120.0 while the engine hold is 0.0, and otherwise downstream_ms plus the hold. GetControllerPose then divides that result by 1000.0, adds the snapshot's age capped at 0.1, and passes the sum to PredictAndFilter. The arithmetic is correct today, so this is a question of how it is expressed.

The weakness is that every quantity here is a plain double, and its unit exists only in a name suffix or a comment. The local variable in GetControllerPose is even called horizon, although it holds the horizon plus an age, and in seconds where ControllerHorizonMs gives milliseconds. If someone drops the division or adds age_seconds to a millisecond value, the code still compiles and predicts a pose for the wrong time. The limits 120.0 and 0.1 have the same problem, because only the comments say what they are and in which unit.

The standard library already has the right tool, std::chrono::duration with a double representation. I define a Milliseconds and a Seconds alias in an unnamed namespace. The conversion from Milliseconds to Seconds is implicit for floating-point durations, so the compiler supplies the factor of 1000 and nobody writes it by hand. Named constants with a unit suffix would be a smaller step, but they would leave the division in place and would still let a wrong sum compile.

The comparison of the hold with 0.0 is the other awkward idiom. It encodes "nothing measured yet" as a number, and the reader has to infer that from the comment. EngineHoldMs belongs to the head tracking part and returns a double, so I leave it alone and translate its zero once, in a small local function that returns an empty std::optional for it. ControllerHorizonMs can then ask whether a hold exists. The test stays an exact comparison with zero, because AddEngineHold only takes times above 0 and the initial value is 0.0.

The public signature has to stay as it is. Other code passes ControllerHorizonMs() to the diagnostics, NoteHorizon and NoteEngineHold, which take double milliseconds, and the method is declared in a header. So the typed values end at the method's return, through count(). GetControllerPose wraps the returned number in Milliseconds again. That is a small round trip, but it puts the unit next to the call whose name states it. PredictAndFilter also takes a double named horizon_seconds, so it receives the count() of a Seconds value.

Numbers must not move, not even in the last bit, since the result feeds a filter. Converting a double duration from milliseconds to seconds amounts to dividing the count by 1000, which is what the present expression does, and the order of the sum stays horizon first, then capped age. With a downstream of 30 ms, a hold of 12.5 ms and an age of 0.03 s, the present lines give 42.5 ms, then 0.0425 plus 0.03, which is 0.0725 s. The new lines build the same 42.5 ms, convert it to 0.0425 s and arrive at 0.0725 s. With an age of 0.4 s the cap applies in both versions and the result is 0.1425 s.

The unmeasured case works the same way. A hold of 0.0 gives 120 ms now, and with an age of 0.4 s the prediction reaches 0.22 s ahead. Under the new lines the hold is absent, the named fallback of 120 ms is returned, and the sum is again 0.22 s. A fixed horizon is still checked first, so it wins whatever the hold is, and a fixed horizon of 0 ms remains a real value because it is held in an optional. In that case the hold is not read at all, as today.

The comments need some care. The worked example for the age cap describes the sum, so it moves to the function that now forms the sum. The comment in ControllerHorizonMs keeps its order of precedence and its 42.5 ms example, but no longer needs to repeat the 120 ms, which sits in the constant. The file needs chrono for the durations and ratio for std::milli; std::optional is already in use here.

No caller should notice any of this, so existing tests should hold without changes. A useful test would pin ControllerHorizonMs at 120 before any hold is reported, at downstream plus hold afterwards, and at the fixed value when one is set. A pose check with a moving controller and ages on both sides of 0.1 s would guard the cap, though it has to allow for the displacement limit in the prediction and for the filter.

@@ -1,9 +1,37 @@
 // InputManager: controllers and tracked hands following the stream.
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "input/input_manager.h"
 
 namespace tavrel {
+
+namespace {
+
+// The horizon arithmetic runs on these types; count() is taken only where a plain double is asked
+// for. Milliseconds convert to Seconds implicitly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The horizon while no engine hold has been measured.
+constexpr Milliseconds kUnmeasuredHorizon{120.0};
+
+// The most that a snapshot's age adds to the horizon.
+constexpr Seconds kMaxSnapshotAge{0.1};
+
+// The engine hold, or nothing while none has been measured, which head tracking reports as 0.
+std::optional<Milliseconds> MeasuredHold(const HeadTracking& head) {
+  const Milliseconds hold{head.EngineHoldMs()};
+  if (hold == Milliseconds::zero()) return std::nullopt;
+  return hold;
+}
+
+// How far ahead of a snapshot's pose to predict: the horizon plus the capped age. 42.5 ms with an
+// age of 0.03 s gives 0.0725 s, and an age of 0.4 s gives 0.1425 s.
+Seconds TimeAhead(Seconds horizon, Seconds age) { return horizon + std::min(age, kMaxSnapshotAge); }
+
+}  // namespace
 
 void InputManager::RefreshStreamingControllers() {
   // The history is pulled even when no sample follows, so scope-time lookups see every sample
@@ -16,12 +44,13 @@
 }
 
 double InputManager::ControllerHorizonMs() const {
-  // A fixed horizon wins; before any engine hold is measured, 120 ms is used; otherwise downstream
+  // A fixed horizon wins, then the fallback while no engine hold is measured; otherwise downstream
   // 30 ms plus a 12.5 ms hold gives 42.5 ms.
   if (settings_.tuning.fixed_horizon_ms) return *settings_.tuning.fixed_horizon_ms;
-  const double hold = head_.EngineHoldMs();
-  if (hold == 0.0) return 120.0;
-  return settings_.tuning.downstream_ms + hold;
+  const std::optional<Milliseconds> hold = MeasuredHold(head_);
+  if (!hold) return kUnmeasuredHorizon.count();
+  const Milliseconds downstream{settings_.tuning.downstream_ms};
+  return (downstream + *hold).count();
 }
 
 bool InputManager::IsControllerActive(Hand hand) const { return controllers_.IsActive(hand); }
@@ -72,10 +101,9 @@
   // scope time, then prediction.
   if (!snapshot.active && attached && hands_.IsTracked(hand)) return hands_.GripFromWrist(hand, NowNs());
   if (const auto at = ControllerAtScopeTime(hand)) return at->pose;
-  // Seconds ahead are the horizon plus the snapshot's age capped at 0.1 s: 42.5 ms with an age of
-  // 0.03 s gives 0.0725 s, and an age of 0.4 s gives 0.1425 s.
-  const double horizon = ControllerHorizonMs() / 1000.0 + std::min(snapshot.age_seconds, 0.1);
-  return controllers_.PredictAndFilter(hand, snapshot, horizon, attached, now);
+  const Milliseconds horizon{ControllerHorizonMs()};
+  const Seconds ahead = TimeAhead(horizon, Seconds{snapshot.age_seconds});
+  return controllers_.PredictAndFilter(hand, snapshot, ahead.count(), attached, now);
 }
 
 }  // namespace tavrel
